A folder walk judges each entry it lists, and the guard's check on a listed entry exists to spare the walk a second look at whatever is not a link. Our tests do not protect that saving: they compare listed verdicts with looked-up ones while the folder stays unchanged, so a guard that went back to the file system for each listed entry would still pass. Please have the tests fail if a plain file, a folder or a mounted folder is examined again after its listing. The existing comparisons should stay as they are.

The guard offers two ways to judge an entry. `CheckEntry` with a name has to go to the file system, while `CheckEntry` with a `FolderWalkListing::Entry` is declared to judge anything but a link by what the listing found, without looking at it again. The second form is the one that matters for speed, because a walk asks the question for each entry of each folder. An extra path resolution there costs little on a small local folder, but it adds up on a large tree or a network share.

The loop in `ListedVerdicts` calls both forms one after the other and records a name in `differing` when they disagree. That is a good check of agreement, but it says nothing about cost. The folder is the same for both calls, so an implementation that passed `entry.Data.cFileName` to the name form would give identical verdicts. The fast path could disappear and this loop would not notice.

I do not want to measure time, since a timing threshold is unreliable on a shared machine, and the guard exposes no counter of its file system calls. What can be observed is staleness. If I list a folder, change it on disk and only then ask for the verdicts, a guard that relies on the listing gives the old answer, and a guard that looks again gives the new one. The result is deterministic and needs nothing from the guard beyond its public functions.

For this I need the verdicts of a listing that was made earlier, whereas `ListedVerdicts` makes its own listing and immediately compares by name. I therefore put the plain judging into `VerdictsFromListing`, which takes a guard and an existing listing. `ListedVerdicts` fills its map from that function and then compares each name in the map with the looked-up verdict. Names within one folder are unique, so going through the map compares the same set of entries as going through the listing.

The first case needs no privileges. `docs` holds a folder `sub` and a file `note.txt`, and it is listed in that state. Then `sub` becomes a link to `/proc`, and `note.txt` becomes a link to `docs` itself. By name, the guard must now answer `KernelView` for `sub` and `LeadsBack` for `note.txt`. From the listing both must still be `Admitted`, because neither was a link when it was listed. With the present loop run on an unchanged `docs`, both forms give `Admitted` for both names, so a second look would stay hidden.

The name checks in that case are there for a reason. They prove that the change on disk really alters the answer, and without them an `Admitted` from the listing could simply mean that the replacement had no effect. Links have to stay out of the staleness expectation, because the promise to avoid a second look covers only entries that are not links. The two entries are links only after the listing, so the case stays within that promise.

The opposite direction matters too, because `Admitted` is also the easiest wrong answer to give. The child that mounts file systems is the right place for it, as it probably has `/proc` bound onto `root/proc` and `root` bound onto `root/sub/again` by the time it reaches its end. There I list both folders, detach the two mounts and ask again. By name, `proc` and `again` are ordinary folders and must be `Admitted`. From the listings they must still be `KernelView` and `LeadsBack`, which can only come from the device and inode recorded in each entry.

I detach with `MNT_DETACH` so that an open descriptor somewhere below a mount cannot make the step fail as busy. A failure to list or to unmount is reported as its own text, in the same way as the other steps of the child, so it is not mistaken for a wrong verdict. If a listed name were missing, the map would yield the zero value `Admitted`, and both final checks would then fail as they should.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The guard's verdict on each entry of a listing made earlier, whatever the folder holds by now.
+std::map<std::string, FolderWalkGuard::Verdict>
+VerdictsFromListing(const FolderWalkGuard& guard, const FolderWalkListing& listing) {
+    std::map<std::string, FolderWalkGuard::Verdict> verdicts;
+    for (const FolderWalkListing::Entry& entry : listing.Entries())
+        verdicts[entry.Data.cFileName] = guard.CheckEntry(entry);
+    return verdicts;
+}
+
 // The guard's verdict on each entry of the folder's listing, taken from what the listing found,
 // and a line for each entry whose verdict differs from the one looked up by its name.
 std::map<std::string, FolderWalkGuard::Verdict>
@@ -25,11 +34,10 @@
         differing += winFolder + " cannot be listed\n";
         return verdicts;
     }
-    for (const FolderWalkListing::Entry& entry : listing.Entries()) {
-        const FolderWalkGuard::Verdict verdict = guard.CheckEntry(entry);
-        verdicts[entry.Data.cFileName] = verdict;
-        if (verdict != guard.CheckEntry(entry.Data.cFileName))
-            differing += entry.Data.cFileName + "\n";
+    verdicts = VerdictsFromListing(guard, listing);
+    for (const auto& [name, verdict] : verdicts) {
+        if (verdict != guard.CheckEntry(name))
+            differing += name + "\n";
     }
     return verdicts;
 }
@@ -57,6 +65,26 @@
               (std::map<std::string, FolderWalkGuard::Verdict>{
                   {"proc", FolderWalkGuard::KernelView}, {"sub", FolderWalkGuard::Admitted}}));
     EXPECT_EQ(differing, "");
+}
+
+// A walk asks for every entry, so a listed one that is no link must not cost a second look: one
+// replaced after the listing keeps its listed verdict, while its name gives the new one.
+TEST(FolderWalkGuard, ListedEntriesAreNotLookedAtAgain) {
+    TempProgramFolder folder;
+    folder.MakeDir("docs/sub");
+    folder.WriteFile("docs/note.txt", "words");
+    const FolderWalkGuard docs(folder.WinPath("docs"));
+    FolderWalkListing listing;
+    ASSERT_TRUE(listing.List(folder.WinPath("docs")));
+    ASSERT_EQ(rmdir(folder.Path("docs/sub").c_str()), 0);
+    ASSERT_EQ(symlink("/proc", folder.Path("docs/sub").c_str()), 0);
+    ASSERT_EQ(unlink(folder.Path("docs/note.txt").c_str()), 0);
+    ASSERT_EQ(symlink(folder.Path("docs").c_str(), folder.Path("docs/note.txt").c_str()), 0);
+    EXPECT_EQ(docs.CheckEntry("sub"), FolderWalkGuard::KernelView);
+    EXPECT_EQ(docs.CheckEntry("note.txt"), FolderWalkGuard::LeadsBack);
+    EXPECT_EQ(VerdictsFromListing(docs, listing),
+              (std::map<std::string, FolderWalkGuard::Verdict>{
+                  {"note.txt", FolderWalkGuard::Admitted}, {"sub", FolderWalkGuard::Admitted}}));
 }
 
 // What the child that mounts reports: empty when the guard saw the kernel's view, "skip" when
@@ -127,6 +155,20 @@
             return "listed verdicts differ for " + differing;
         if (bound.CheckFolder() != FolderWalkGuard::KernelView)
             return "the bound folder is not seen as the kernel's view";
+        // Listed entries keep their verdicts once the mounts are gone: nothing looks at them again.
+        FolderWalkListing rootListing, subListing;
+        if (!rootListing.List(folder.WinPath("root")) ||
+            !subListing.List(folder.WinPath("root\\sub")))
+            return "the folders cannot be listed before unmounting";
+        if (umount2(folder.Path("root/sub/again").c_str(), MNT_DETACH) != 0 ||
+            umount2(target.c_str(), MNT_DETACH) != 0)
+            return std::string("unmounting: ") + std::strerror(errno);
+        if (root.CheckEntry("proc") != FolderWalkGuard::Admitted ||
+            sub.CheckEntry("again") != FolderWalkGuard::Admitted)
+            return "an unmounted folder is not admitted by its name";
+        if (VerdictsFromListing(root, rootListing)["proc"] != FolderWalkGuard::KernelView ||
+            VerdictsFromListing(sub, subListing)["again"] != FolderWalkGuard::LeadsBack)
+            return "a listed entry is looked at again after the listing";
         return "";
     });
     if (report == "skip")
